The hidden-start tests are weaker than they claim. They look for visible windows only once the program has already reached its goal, so a window that opens during start-up and closes again goes unnoticed. The check that a tray click shows the window also passes when xdotool gives no answer. If the program exits early, the test sits out its full time-out and says nothing useful.

Please have both tests watch for windows throughout the hidden start, count a missing xdotool answer as a failure to confirm, and report an early exit promptly, along with the program's log.

These tests promise that a program started with `--hidden` keeps its window hidden while it does its work. The present lines check less than that. In `monitorsFromTheTray`, the waits for the tray item, the first `/api/live-status` request, the push link and the first notification say nothing about windows. Only after all of them does one `QVERIFY2` ask `visibleWindowsOf` for the mapped windows. `runsTheUpdateSelfTestHidden` has the same shape, with one look after the self-test's failure text is in the log.

A concrete case shows the gap. Suppose the window is mapped one second after the start, is hidden again at three seconds, and the first alert arrives at four. Under the present lines every wait succeeds, the single look at the end finds an empty list, and the test passes. A user who logs in would have seen the window flash up, which is what this test should catch. So the look at the windows has to happen during the waits as well as after them.

The second weakness is in `visibleWindowsOf` itself. When `waitForFinished(10000)` returns false, the function returns a list with the single text "(xdotool did not answer)". That works where the caller expects an empty list, because the check then fails. It works against the caller that expects a window. After `Activate`, the test waits for `!visibleWindowsOf(app.processId()).isEmpty()`, and a one-element list holding an error text satisfies that. The test would then report that the click showed the window, although nobody has seen one.

I therefore make the missing answer a separate result. The function returns `std::optional<QStringList>`, with `std::nullopt` for no answer, an empty list for no windows, and the window ids otherwise. Each caller then has to decide what silence means, and in both cases it means that the expectation is not confirmed. In the click check, `showsWindow` is false for `std::nullopt`, so the wait carries on. If xdotool stays silent, the check fails after its 20000 ms. Returning an empty list for silence would only move the false pass to the hidden checks.

The third weakness is an early exit. If the program crashes two seconds after the start, the first `QTRY_VERIFY_WITH_TIMEOUT` keeps asking for a tray item until its 30000 ms are over, and then reports only that its condition was false. The log in the temporary home folder probably explains the crash, but the folder goes away with the test. With the new wait, the next round sees that the process is no longer running and returns "the program exited", followed by the log text.

All three problems meet in the waiting, so I want one function that waits for a condition and watches the program meanwhile. `waitWhileHidden` takes a time-out and a predicate. It returns an empty string on success and a description of the failure otherwise. Returning text suits Qt Test, because `QVERIFY2` only leaves the function it stands in, and a check inside a helper would let the test body run on. The caller verifies that the text is empty and prints it when it is not. The line number of the failing `QVERIFY2` says which wait it was.

The function needs the process, its pid, the home folder and the log, and both tests now set these up with nearly the same lines. A small `Program` struct holds them and stops the process in its destructor, which takes over the work of the `qScopeGuard` calls. The server is declared before it in both tests, so the program still stops while the server object exists. The environment still comes from `userHome`, which the tests pass to `start`, so the test user's settings need no change.

The struct also keeps the pid from the moment the program has started. `QProcess::processId()` returns 0 once the process is gone, so the present self-test would search for pid 0 if the program exits after writing its failure text. With the stored value, the search always concerns the process that was started.

The order inside the wait matters. The self-test may well end the program soon after it logs its failure, which I cannot tell from the test. If I evaluated the predicate first and the process state second, the program could write the text and exit between the two, and a good run would be reported as an early exit. So I read the state first. If the process had already ended by then, everything it wrote is in the log before the predicate reads it, and a predicate that holds wins over the exit.

The windows are examined after the predicate in the same round, and before success is returned. That keeps the strength of the final checks: when the alert has arrived, there is still a look that must find nothing. For the flashing window from above, a round during those two seconds gets a list such as one id, 4194311, and the wait returns "visible windows: 4194311" with the log. The present lines pass that run.

I considered leaving the `QTRY_VERIFY_WITH_TIMEOUT` calls in place and adding the window condition to each of them with `&&`. That would fail to notice a window that comes and goes, because the macro retries until the combined condition is true, and a flash merely delays that. A visible window has to end the wait at once, which a retry macro cannot express. A `QTimer` running beside the macros would work, but it would spread the verdict over a callback and a later check.

Each round starts an xdotool process and blocks the test's thread until it finishes, while the fake server needs the same thread to answer the program. I therefore pause with `QTest::qWait(100)` between rounds, which runs the event loop and lets the requests, the WebSocket and the notifications through. The looks are samples, so a window mapped for less than the gap between two of them can still slip by. Watching X events directly would close that gap, but it needs an X client in the test, which is too much for this purpose.

The expectations themselves stay. The waits keep their limits of 30000 and 60000 ms, and the first notification must still come from "Velkaro". The log must still contain the connection line and the self-test's start line with the server's address. The new demand is that no look during the start finds a window. The existing comment about a window that never paints agrees with that, so the program as it stands should meet it.

The part to examine most closely is the self-test, since until now its windows were only searched for after the failure text. Its name says that it runs hidden, so a window there would be a real defect and no reason to soften the wait. To try the helper by hand, it is enough to start the program without `--hidden` for a moment and see that the first wait names the window, or to kill it during a wait and see that the log is printed well before the limit.

@@ -8,13 +8,15 @@
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
+#include <optional>
 
 #include "dev_fixtures.h"
 #include "fake_notify_daemon.h"
@@ -30,12 +32,13 @@
     return watcher.property("RegisteredStatusNotifierItems").toStringList();
 }
 
-// The program's windows that are mapped on the test's display.
-QStringList visibleWindowsOf(qint64 pid) {
+// The program's windows that are mapped on the test's display; absent when xdotool did not answer,
+// which tells nothing about the windows.
+std::optional<QStringList> visibleWindowsOf(qint64 pid) {
     QProcess search;
     search.start(QStringLiteral("xdotool"),
                  {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"), QString::number(pid)});
-    if (!search.waitForFinished(10000)) return {QStringLiteral("(xdotool did not answer)")};
+    if (!search.waitForFinished(10000)) return std::nullopt;
     return QString::fromLatin1(search.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
 }
 
@@ -45,6 +48,49 @@
     if (!p.waitForFinished(5000)) p.kill();
     p.waitForFinished(5000);
 }
+
+// The real program in a home folder of its own; it stops with this object.
+struct Program {
+    QTemporaryDir home;
+    QProcess app;
+    qint64 pid = 0;  // kept here: QProcess forgets it when the program exits
+
+    ~Program() { stopProcess(app); }
+
+    bool start(const QProcessEnvironment& env, const QStringList& args) {
+        app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        app.setProcessEnvironment(env);
+        app.start(QStringLiteral(VELKARO_EXE), args);
+        if (!app.waitForStarted(10000)) return false;
+        pid = app.processId();
+        return true;
+    }
+    QString log() const { return fileText(home.path() + QStringLiteral("/Documents/Velkaro/logs/app.log")); }
+    bool showsWindow() const {
+        const auto windows = visibleWindowsOf(pid);
+        return windows && !windows->isEmpty();
+    }
+
+    // Waits until `reached` holds, looking for windows all the while. Returns "" when it holds and
+    // no look found one, or else what went wrong, with the program's log.
+    QString waitWhileHidden(int timeoutMs, const std::function<bool()>& reached) const {
+        const QDeadlineTimer deadline(timeoutMs);
+        for (;;) {
+            // Read before `reached`, which may hold through the last thing the program did.
+            const bool running = app.state() != QProcess::NotRunning;
+            const bool there = reached();
+            const auto windows = visibleWindowsOf(pid);
+            QString problem;
+            if (!windows) problem = QStringLiteral("xdotool did not answer");
+            else if (!windows->isEmpty()) problem = QStringLiteral("visible windows: ") + windows->join(u',');
+            else if (there) return {};
+            else if (!running) problem = QStringLiteral("the program exited");
+            else if (deadline.hasExpired()) problem = QStringLiteral("not reached in %1 ms").arg(timeoutMs);
+            if (!problem.isEmpty()) return problem + QStringLiteral("; its log:\n") + log();
+            QTest::qWait(100);
+        }
+    }
+};
 
 }  // namespace
 
@@ -77,27 +123,23 @@
         FakeServer server;
         QVERIFY(server.listen());
         DevFixtures dev(server);
-        QTemporaryDir home;
         const QStringList before = registeredTrayItems();
+        Program program;
+        QVERIFY(program.start(userHome(program.home, server.baseUrl()), {QStringLiteral("--hidden")}));
 
-        QProcess app;
-        app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        app.setProcessEnvironment(userHome(home, server.baseUrl()));
-        app.start(QStringLiteral(VELKARO_EXE), {QStringLiteral("--hidden")});
-        QVERIFY(app.waitForStarted(10000));
-        const auto stop = qScopeGuard([&] { stopProcess(app); });
-
-        QTRY_VERIFY_WITH_TIMEOUT(registeredTrayItems().size() > before.size(), 30000);
-        QTRY_VERIFY_WITH_TIMEOUT(server.count(QStringLiteral("/api/live-status")) >= 1, 30000);
+        QString problem = program.waitWhileHidden(30000, [&] { return registeredTrayItems().size() > before.size(); });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        problem = program.waitWhileHidden(30000, [&] { return server.count(QStringLiteral("/api/live-status")) >= 1; });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The push link is opened by the start-up sequence alone, which a window that never paints
         // still has to run.
-        const QString log = home.path() + QStringLiteral("/Documents/Velkaro/logs/app.log");
-        QTRY_VERIFY_WITH_TIMEOUT(fileText(log).contains(QStringLiteral("已连接 %1/live-ws").arg(server.baseUrl())),
-                                 30000);
+        const QString connected = QStringLiteral("已连接 %1/live-ws").arg(server.baseUrl());
+        problem = program.waitWhileHidden(30000, [&] { return program.log().contains(connected); });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The fixtures' rooms are news to a program without a seen-state: the first poll alerts.
-        QTRY_VERIFY_WITH_TIMEOUT(!notifications.daemon.shown.isEmpty(), 30000);
+        problem = program.waitWhileHidden(30000, [&] { return !notifications.daemon.shown.isEmpty(); });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(notifications.daemon.shown.first().app, QStringLiteral("Velkaro"));
-        QVERIFY2(visibleWindowsOf(app.processId()).isEmpty(), qPrintable(visibleWindowsOf(app.processId()).join(u',')));
 
         // The panel's left click on the item brings the window up: the search above can see it.
         QStringList items = registeredTrayItems();
@@ -105,25 +147,21 @@
         QCOMPARE(items.size(), 1);
         QDBusInterface item(items.first(), QStringLiteral("/StatusNotifierItem"), QStringLiteral("org.kde.StatusNotifierItem"));
         item.asyncCall(QStringLiteral("Activate"), 10, 10);
-        QTRY_VERIFY_WITH_TIMEOUT(!visibleWindowsOf(app.processId()).isEmpty(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(program.showsWindow(), 20000);
     }
 
     void runsTheUpdateSelfTestHidden() {
         FakeServer server;
         QVERIFY(server.listen());
         DevFixtures dev(server);
-        QTemporaryDir home;
-        QProcess app;
-        app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        app.setProcessEnvironment(userHome(home, server.baseUrl()));
-        app.start(QStringLiteral(VELKARO_EXE),
-                  {QStringLiteral("--hidden"), QStringLiteral("--update-selftest=") + server.baseUrl()});
-        QVERIFY(app.waitForStarted(10000));
-        const auto stop = qScopeGuard([&] { stopProcess(app); });
-        const QString log = home.path() + QStringLiteral("/Documents/Velkaro/logs/app.log");
-        QTRY_VERIFY_WITH_TIMEOUT(fileText(log).contains(QStringLiteral("更新自测失败")), 60000);
-        QVERIFY2(fileText(log).contains(QStringLiteral("更新自测开始 → ") + server.baseUrl()), qPrintable(fileText(log)));
-        QVERIFY(visibleWindowsOf(app.processId()).isEmpty());
+        Program program;
+        QVERIFY(program.start(userHome(program.home, server.baseUrl()),
+                              {QStringLiteral("--hidden"), QStringLiteral("--update-selftest=") + server.baseUrl()}));
+        const QString problem =
+            program.waitWhileHidden(60000, [&] { return program.log().contains(QStringLiteral("更新自测失败")); });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QString log = program.log();
+        QVERIFY2(log.contains(QStringLiteral("更新自测开始 → ") + server.baseUrl()), qPrintable(log));
     }
 };
 
